When an order check in the translucent sort tests fails, the message is hard to use. It prints node addresses, which say nothing about the keys, and it names the case only by its key count, although the three generated cases of each size share that count. The NaN check at the end of the four-key test reports only that a condition was false. Failures should name the case and give the first place where the orders part, with the key found there, the key expected and where each was given. Keys that differ only in their lowest bits must read differently. What passes or fails must stay the same.

The order checks in both tests reduce each sorted array to its node pointers through nodesOf and compare the two pointer vectors with EXPECT_EQ. As a check this is right, because every entry has a node of its own, so equal pointer sequences mean the same order even among equal keys. As a diagnostic it is poor. The pointers are addresses produced by reinterpret_cast in the Sorting constructor, so a failure prints two rows of hexadecimal numbers that change between runs and never mention a key.

For the larger cases it gets worse, because GoogleTest shortens long containers when it prints them, to 32 elements as far as I know. If two orders of 4096 entries part at place 2000, the printed text does not even reach the difference. Someone would have to add temporary printing before starting on the actual fault, which is the work a failure message should save.

The label has a gap of its own. The loop appends keys.size() and the word keys, but for each count of 17, 1000 and 4096 the test builds three cases: few values, any values and close values. A failure labelled 1000 keys could therefore be any of three. The difference matters, since the few-value case is mostly about stability among equal keys, while the close-value case is about telling neighbouring floats apart. These are likely to point at different mistakes in the sort.

I want a helper that walks both orders and reports the first place where the nodes differ, describing both entries there. The first difference is usually enough to tell a broken tie from a misordered key: if both keys are equal, stability is lost, and if they are not, the ordering is wrong. Returning a testing::AssertionResult fits this, because EXPECT_TRUE prints its text on failure and the call site can still append a case name. Each comparison stays a single non-fatal expectation, so the loop goes on to the next case as it does now.

One alternative is to compare vectors of keys, or of key and position pairs, with EXPECT_EQ. Keys alone would lose the stability check, and NaN never equals itself, so the 300-key comparison would fail even for a correct order. Pairs would also meet the NaN problem and would still be cut short for large cases. Comparing nodes and only describing keys keeps the criterion exactly as it is. The helper also compares the two sizes before indexing, which preserves that part of the vector comparison.

The description of an entry needs its place among the keys as they were given, and it must not take that from the entries array. The sort works in that array, and its header says that the answer may be either entries or scratch, so after sorting the array is no longer in the order given. The node addresses do not move, so Sorting can look an entry's node up among its own nodes. If a faulty sort returned an entry with a node that is none of these, the description says so instead of computing a meaningless offset. The lookup is linear, but it runs only when a message is being built.

Precision needs care as well. A default output stream shows six significant digits. The close-value case starts from the float just below 100, which is about 99.9999924, and with a step of 1.0e-5 the next key rounds to 100. At six digits both print as 100, so a misordered pair would look like a tie and mislead the reader. With max_digits10, which is 9 for float, they print as 99.9999924 and 100. Negative zero keeps its sign in the output, so the two zeros are distinguishable too.

Take the case of three keys that are all 2.0f, and suppose a sort reversed them. The present check prints two lists of three addresses and the label 3 keys. The new check says that place 0 has key 2 given at 2, not key 2 given at 0, and adds the label three equal keys. That reads directly as a stability fault.

In the NaN test, suppose the last of the four sorted entries held 1 instead of NaN. EXPECT_TRUE on std::isnan reports only that the value was false, whereas the neighbouring EXPECT_EQ checks print the key they found. Appending the entry's description gives key 1 given at 0, which shows what took the NaN's place. The 300-key comparison against mergeFarthestFirst uses the same helper, with a label saying that NaN stands at every 17th key.

The key values, the random draws and the expected orders need no change, so the tests should pass and fail in the same situations as before. Each set of keys has to carry a name, for which a small struct is enough. Once both comparisons go through the helper, nodesOf has no caller and would probably draw an unused-function warning, so it should go. I see no need for a test of the message text itself; it is worth reversing a comparison locally once to read the output.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win95/gl_accel/TranslucentSort.h"
@@ -24,17 +27,47 @@
       entries.push_back({keys[i], reinterpret_cast<TranslucentNode*>(&nodes[i])});
     }
   }
+  // An entry for the failure messages: its key, with the digits that tell
+  // neighbouring floats apart, and its place among the keys as given.
+  std::string describe(const Entry& entry) const {
+    size_t place = 0;
+    while (place < nodes.size() && entry.node != reinterpret_cast<const TranslucentNode*>(&nodes[place])) ++place;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "key " << entry.key;
+    if (place < nodes.size()) {
+      text << " given at " << place;
+    } else {
+      text << " with a node that was not given";
+    }
+    return text.str();
+  }
   std::vector<Entry> sorted() {
     const Entry* answer = TranslucentSort::farthestFirst(entries.data(), scratch.data(), int32_t(entries.size()));
     return {answer, answer + entries.size()};
   }
 };
 
-std::vector<TranslucentNode*> nodesOf(const std::vector<Entry>& entries) {
-  std::vector<TranslucentNode*> nodes;
-  for (const Entry& entry : entries) nodes.push_back(entry.node);
-  return nodes;
+// Whether two orders of a sorting's entries have the same nodes throughout;
+// if not, the failure tells the first place where they part.
+testing::AssertionResult sameOrder(const Sorting& sorting, const std::vector<Entry>& actual,
+                                   const std::vector<Entry>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " entries, not " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].node != expected[i].node) {
+      return testing::AssertionFailure() << "place " << i << " has " << sorting.describe(actual[i]) << ", not "
+                                         << sorting.describe(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
+
+// Keys to sort, and what the failure messages call them.
+struct Case {
+  std::string name;
+  std::vector<float> keys;
+};
 
 TEST(TranslucentSortTest, ComparableKeysTakeTheStableOrderFarthestFirst) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -43,12 +76,12 @@
   // Distances as a pass has them (many equal), and every kind of float:
   // both zeros (equal keys), infinities, subnormals, negatives, and keys
   // that differ only in their lowest bits.
-  std::vector<std::vector<float>> cases = {{},
-                                           {5.0f},
-                                           {1.0f, 2.0f},
-                                           {2.0f, 2.0f, 2.0f},
-                                           {0.0f, -0.0f, 0.0f, -0.0f, kTiny, -kTiny},
-                                           {kInfinity, -kInfinity, 1.0e30f, -1.0e30f, 0.0f, 3.0f}};
+  std::vector<Case> cases = {{"no keys", {}},
+                             {"one key", {5.0f}},
+                             {"two rising keys", {1.0f, 2.0f}},
+                             {"three equal keys", {2.0f, 2.0f, 2.0f}},
+                             {"zeros and subnormals", {0.0f, -0.0f, 0.0f, -0.0f, kTiny, -kTiny}},
+                             {"infinities", {kInfinity, -kInfinity, 1.0e30f, -1.0e30f, 0.0f, 3.0f}}};
   for (size_t count : {17u, 1000u, 4096u}) {
     std::vector<float> fewValues, anyValues, closeValues;
     std::uniform_int_distribution<int32_t> few(0, 9);
@@ -58,15 +91,15 @@
       anyValues.push_back(any(random));
       closeValues.push_back(std::nextafter(100.0f, 0.0f) + float(few(random)) * 1.0e-5f);
     }
-    cases.push_back(fewValues);
-    cases.push_back(anyValues);
-    cases.push_back(closeValues);
+    cases.push_back({std::to_string(count) + " keys of few values", fewValues});
+    cases.push_back({std::to_string(count) + " keys of any values", anyValues});
+    cases.push_back({std::to_string(count) + " keys of close values", closeValues});
   }
-  for (const std::vector<float>& keys : cases) {
-    Sorting sorting(keys);
+  for (const Case& sortCase : cases) {
+    Sorting sorting(sortCase.keys);
     std::vector<Entry> expected = sorting.entries;
     std::stable_sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) { return a.key > b.key; });
-    EXPECT_EQ(nodesOf(sorting.sorted()), nodesOf(expected)) << keys.size() << " keys";
+    EXPECT_TRUE(sameOrder(sorting, sorting.sorted(), expected)) << sortCase.name;
   }
 }
 
@@ -80,7 +113,7 @@
   EXPECT_EQ(sorted[0].key, 3.0f);
   EXPECT_EQ(sorted[1].key, 2.0f);
   EXPECT_EQ(sorted[2].key, 1.0f);
-  EXPECT_TRUE(std::isnan(sorted[3].key));
+  EXPECT_TRUE(std::isnan(sorted[3].key)) << sorting.describe(sorted[3]);
 
   // Larger: the same order as the merge sort itself.
   std::vector<float> keys;
@@ -88,7 +121,7 @@
   Sorting many(keys);
   std::vector<Entry> from = many.entries, to = many.entries;
   TranslucentSort::mergeFarthestFirst(from.data(), to.data(), 0, int32_t(to.size()));
-  EXPECT_EQ(nodesOf(many.sorted()), nodesOf(to));
+  EXPECT_TRUE(sameOrder(many, many.sorted(), to)) << keys.size() << " keys, NaN at every 17th";
 }
 
 }  // namespace
